computerLocalizedName spells out the same rule twice: trim a candidate name and treat an empty result as no name, once for the pretty host name and once for the host name. State that rule in one place so the two sources cannot drift apart. Results must stay the same.

computerLocalizedName has two candidates for the computer's name. For a PRETTY_HOSTNAME value it trims the text after unquoting, stores it in name and returns it only if it is not empty. For the host name it trims the text, stores it in host, returns std::nullopt if host is empty and otherwise returns host. Both are the same decision, that a name made only of blanks is no name, but one is written as a positive check and the other as a negative one. Someone who changes what counts as a usable name has to notice both.

I put the decision into a small helper, nonBlank, next to the other text helpers. It calls trimmed and returns an optional that is empty when no text is left. That type already matches what computerLocalizedName returns, so the host-name branch becomes a single return and the machine-info branch becomes an if that declares name. Making trimmed itself return an optional would be worse, because the value is also trimmed before unquoting, and there an empty string is an ordinary input for unquoted. That inner trim stays as it is, since it removes blanks outside the quotes while nonBlank handles the ones inside.

The two branches must still react differently to an empty result. A blank pretty name must not end the function, because a later PRETTY_HOSTNAME line can still match, so that branch returns only when nonBlank yields a value. A blank host name is the last resort, so its empty optional goes straight to the caller. Lifetime is safe as well: nonBlank takes a std::string_view, the temporary string passed to it lives until the call has finished, and the result owns its own copy.

With PRETTY_HOSTNAME="  Office Mac mini ", unquoting leaves the inner blanks, and both the present lines and the new ones return "Office Mac mini". With PRETTY_HOSTNAME="  " and a hostName hook that returns "host-7", both skip the blank value and, if no later line matches, return "host-7". If the hook returns only spaces instead, both give std::nullopt. Those last two cases are the ones a test should pin down, together with a blank PRETTY_HOSTNAME line followed by a filled one. Callers already receive an optional, so nothing changes for them.

@@ -29,6 +29,15 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The trimmed text, or none when it holds nothing but blanks.
+std::optional<std::string> nonBlank(std::string_view text) {
+    std::string result = trimmed(text);
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::string lowercased(std::string text) {
@@ -112,19 +121,14 @@
                 // Trimming before and after unquoting drops blanks both outside and inside the
                 // quotes. An empty value does not stop the search, so a later PRETTY_HOSTNAME line
                 // can still match.
-                std::string name = trimmed(unquoted(trimmed(std::string_view(line).substr(key.size()))));
-                if (!name.empty()) {
+                if (auto name = nonBlank(unquoted(trimmed(std::string_view(line).substr(key.size()))))) {
                     return name;
                 }
             }
         }
     }
     // When the hook is set it replaces gethostname. A host name made only of blanks gives none.
-    std::string host = trimmed(sources.hostName ? sources.hostName() : systemHostName());
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    return host;
+    return nonBlank(sources.hostName ? sources.hostName() : systemHostName());
 }
 
 std::string deviceNameForModel(std::string_view modelText, const std::optional<std::string>& localizedName) {
